A save state's older backups are removed by the rotation, and nothing lets a player hold on to one that matters, such as the state just before a hard boss, except copying it elsewhere by hand. Let a player mark a backup by putting a file named after it with `.keep` added, `<backup file name>.keep`, beside it in the backup folder. The rotation should leave a marked backup alone while the mark is there, and a marked backup should not use up a place of the unmarked ones. A mark whose backup is gone should be cleaned up when that save state is next backed up.

The rotation decides by position and date alone. `backupsToKeep` takes the backups newest first and keeps the first `kBackupsKept` of them, the last one in the list, which is the first ever made, and the newest of each day within the last `kDaysKept` days. `removeOldBackups` then deletes whatever is left, together with its `.origin` record. The player has no say in any of this.

That is a real gap, because the value of a save state has little to do with its age. A player who saves often pushes an important backup past the newest `kBackupsKept` within a session, and if a later one exists on the same day, the daily rule does not protect it either. The only remedy today is to copy the file out of the folder, and a copy elsewhere loses the record that ties it to its save state.

I need a way to express the wish that works without any new call in the program's interface, since the public functions and their types have to stay as they are. A file beside the backup does that. The folder already works this way: each backup has a companion named after it plus `.origin`, so `<backup file name>.keep` follows an existing habit, and a player can make one with any file manager or with `touch`.

The obvious alternative is another line in the `.origin` record. I reject it because the record is data the program writes and reads back, and asking players to edit it by hand invites a damaged first line, after which the backup is probably no longer recognised as belonging to its file. Configurable limits through the environment would be another option, but raising a count keeps more of everything and still says nothing about one particular backup.

The first question is how the marks are found. `backupsOf` already walks the folder once, and its comments stress that a large folder should cost one listing per write. So I collect the marks in that same walk, and only for the `ClearLeftovers` listing, which is the one made ahead of the rotation. Plain listings do not need to know about marks, so they neither gather them nor remove any.

In the walk, a name that starts with the save state's name part is checked for the `.keep` ending. `backupMarkedBy` strips the ending and passes the rest to `partsOf`, requiring the same name part that the walk requires of a backup. This matters because a prefix alone is too loose: a save state called `a.zst` must not pick up marks of `a.zst2`. For `a.zst 2026-12-14 18-31-07.bak.keep` the result is `a.zst 2026-12-14 18-31-07.bak`, and that name goes into a set. Under the present lines the same file passes the prefix test, is then turned away as no backup by the `partsOf` check, and has no effect at all.

After the walk, `applyMarks` sets the new `marked` field on each `Found` whose file name is in the set. Directory order is arbitrary, so a mark may be seen before its backup or after it, and doing this once the walk is over makes the order irrelevant. The field sits at the end of `Found` with a default of false, so the existing positional initialisation of the struct keeps its meaning.

The second question is how marked backups count. If a marked one still took one of the `kBackupsKept` places, marking five of the newest would leave the player only fifteen ordinary ones, which punishes the feature's use. So the selection loop keeps a marked entry and moves on, without advancing the count of newest ones and without claiming its day. The last entry stays kept as before, marked or not, because it is the file from before any editor touched it.

With values: suppose 25 backups of one save state, all made today, at positions 0 to 24 with the newest first, and `kBackupsKept` is 20. The present lines keep positions 0 to 19 and 24, and the daily rule only picks position 0 again, so 20 to 23 are removed. With a mark on position 20, the new lines keep 0 to 20 and 24, and remove 21 to 23.

Now move the mark to position 5. The unmarked positions 0 to 4 and 6 to 20 make up the twenty newest, so positions 0 to 20 and 24 stay and 21 to 23 go. With no mark at all, the count advances at every entry until it reaches 20, and the result is the same set the present loop yields. That equality is what keeps the rotation unchanged for everyone who never makes a mark.

There is a window between the listing and the deletion, in which the backup itself is written and flushed. A player might make a mark just then, so `removeOldBackups` asks `isMarked` once more right before it deletes. That costs one `lstat` per backup about to go, which is usually one or none. Any failure other than `ENOENT` counts as marked there, since wrongly keeping a file is harmless and wrongly deleting one is not.

Marks can also outlive their backups, for instance when the player deletes a `.bak` by hand. Backup names are built from local time to the second, so a clock set back could in principle produce the same name again, and the new backup would inherit a mark nobody meant for it. `applyMarks` therefore removes a mark when `lstat` says its backup does not exist. It asks the file system rather than the found list, because a backup that records no original is absent from that list and yet still there, and its mark must survive.

The name length needs a thought too. Backup names leave room for their longest companion, and `.keep` is shorter than `.origin`, so a backup that can have a record can have a mark. I pin that with a `static_assert` beside the constants, so that a later change of either ending cannot quietly break it. Other code that reads the folder probably picks files by their endings, as this code does, but that still has to be checked for the game backups.

A test should make more backups than the rotation keeps, mark one that would go, and check that it and its `.origin` survive later backups. It should check that the number of unmarked backups kept is the same as without a mark, and that taking the mark away lets the next rotation remove the backup. Further cases are a mark whose `.bak` is gone, which disappears at the next backup of that save state, a mark on a backup without a record, which stays, and a mark for a save state whose name merely begins the same way, which is left alone.

@@ -41,6 +41,12 @@
 
 constexpr std::string_view kBackupExtension = ".bak";
 constexpr std::string_view kOriginExtension = ".origin";
+// A file "<backup file name>.keep", made by the user beside a backup, marks
+// it as one to keep: the rotation leaves it alone while the mark is there.
+// What the mark holds does not matter.
+constexpr std::string_view kKeepExtension = ".keep";
+// Names leave room for the record's extension, and so for the mark's.
+static_assert(kKeepExtension.size() <= kOriginExtension.size());
 constexpr std::size_t kStampLength = 19;  // "yyyy-mm-dd hh-mm-ss"
 
 std::string reasonOf(int error) { return std::strerror(error); }
@@ -247,6 +253,7 @@
     std::uint64_t sequence = 0;  // when numbered
     std::time_t created = 0;     // UTC: the record's, else the file's modification time
     std::uint64_t size = 0;
+    bool marked = false;  // the user keeps it (read for the rotation only)
 };
 
 // Newest first: numbered backups by number, older records by time; ties by name.
@@ -268,10 +275,48 @@
     if (now - status.st_mtime > kLeftoverAge) ::unlink(path.c_str());
 }
 
+fs::path keepMarkOf(const fs::path& backup) { return fs::path(backup.string() + std::string(kKeepExtension)); }
+
+// Whether the user marks this backup as one to keep, looked at now. Only a
+// mark that is surely absent leaves the backup to the rotation.
+bool isMarked(const fs::path& backup)
+{
+    struct stat status {};
+    return ::lstat(keepMarkOf(backup).c_str(), &status) == 0 || errno != ENOENT;
+}
+
+// The name of the backup that the file `name` marks, when it is the mark of
+// a backup whose name starts with exactly `namePart`; nullopt for any other
+// file.
+std::optional<std::string> backupMarkedBy(std::string_view name, std::string_view namePart)
+{
+    if (!endsWith(name, kKeepExtension)) return std::nullopt;
+    std::string backup(name.substr(0, name.size() - kKeepExtension.size()));
+    const auto parts = partsOf(backup);
+    if (!parts || parts->name != namePart) return std::nullopt;
+    return backup;
+}
+
+// Tells each backup found whether it is marked; `marks` holds the names of
+// the backups that marks in the folder stand for. A mark whose backup is
+// gone is removed, so that no later backup of the same name inherits it; one
+// of a backup that is there but was not found (it has no record) stays.
+void applyMarks(const fs::path& folder, const std::set<std::string>& marks, std::vector<Found>& found)
+{
+    for (Found& entry : found) entry.marked = marks.contains(entry.path.filename().string());
+    for (const std::string& name : marks) {
+        const fs::path backup = folder / name;
+        struct stat status {};
+        if (::lstat(backup.c_str(), &status) != 0 && errno == ENOENT) ::unlink(keepMarkOf(backup).c_str());
+    }
+}
+
 enum class Listing {
-    Recorded,        // the backups whose records name the original
-    Unrecorded,      // those named after it that record no original at all
-    ClearLeftovers,  // Recorded, and the folder swept of abandoned copies in the same walk
+    Recorded,    // the backups whose records name the original
+    Unrecorded,  // those named after it that record no original at all
+    // Recorded, for the rotation: in the same walk the folder is swept of
+    // abandoned copies, and the user's marks are read.
+    ClearLeftovers,
 };
 
 // The backups of one original, newest first. One walk of the folder: a
@@ -283,14 +328,24 @@
     if (folder.empty()) return found;
     const std::string namePart = namePartOf(original);
     const bool unrecorded = listing == Listing::Unrecorded;
+    const bool rotating = listing == Listing::ClearLeftovers;
+    std::set<std::string> marks;  // the names of the backups marked
     const std::time_t now = std::time(nullptr);
     posix::forEachEntryName(folder, [&](std::string_view name) {
-        if (listing == Listing::ClearLeftovers) removeIfLeftover(folder, name, now);
+        if (rotating) removeIfLeftover(folder, name, now);
         // A backup's name starts with its original's: the backups of other
         // files are passed over by their names alone, without a look at
         // them or their records (nor a path made for them), so a write
         // costs the same however many other files have backups.
         if (!name.starts_with(namePart)) return;
+        if (rotating) {
+            // A mark may come before its backup or after it: matched once
+            // the walk is over.
+            if (auto marked = backupMarkedBy(name, namePart)) {
+                marks.insert(std::move(*marked));
+                return;
+            }
+        }
         const auto named = partsOf(std::string(name));
         if (!named || named->name != namePart) return;
         // Only a regular file so named is a backup (a FIFO or a link so
@@ -316,6 +371,7 @@
         }
         found.push_back(std::move(entry));
     });
+    if (rotating) applyMarks(folder, marks, found);
     std::sort(found.begin(), found.end(), newerThan);
     return found;
 }
@@ -329,15 +385,25 @@
 }
 
 // Which of an original's backups (newest first) stay: the first one made,
-// the newest of each of the last kDaysKept days, the newest kBackupsKept.
+// those the user marked, and of the unmarked ones the newest of each of the
+// last kDaysKept days and the newest kBackupsKept. A marked backup takes
+// neither a day nor a place from the unmarked ones.
 std::vector<bool> backupsToKeep(const std::vector<Found>& found, std::time_t now)
 {
     std::vector<bool> keep(found.size(), false);
-    for (std::size_t i = 0; i < found.size() && i < kBackupsKept; ++i) keep[i] = true;
     if (!found.empty()) keep.back() = true;
+    std::size_t newestKept = 0;
     std::set<long> daysSeen;
     const std::time_t window = static_cast<std::time_t>(kDaysKept) * 24 * 60 * 60;
     for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i].marked) {
+            keep[i] = true;
+            continue;
+        }
+        if (newestKept < kBackupsKept) {
+            ++newestKept;
+            keep[i] = true;
+        }
         // A backup dated after now (the clock was set back since) is recent too.
         if (now - found[i].created >= window) continue;
         if (daysSeen.insert(dayOf(found[i].created)).second) keep[i] = true;
@@ -352,6 +418,8 @@
     const auto keep = backupsToKeep(found, now);
     for (std::size_t i = 0; i < found.size(); ++i) {
         if (keep[i] || found[i].path == made) continue;
+        // A mark made since the folder was listed counts too.
+        if (isMarked(found[i].path)) continue;
         std::error_code ignored;
         fs::remove(found[i].path, ignored);
         fs::remove(originFileOf(found[i].path), ignored);
